`zorvan-batch undo --list` tells a user how many files a recorded run changed, but not which ones. Anyone choosing a run to undo has to guess from its time and operation, and can only find out by undoing it.

Add `undo --show [RUN]`, which prints the files of one recorded run, the latest when no RUN is given, and with them the old name, backup file or old times that the record holds. It must change nothing. An unknown or damaged run is refused, and so is `--show` together with `--list`. The output of `--list` stays as it is.

Besides `--help`, `undo` accepts a single option today, `--list`, and otherwise undoes a run. The listing ends each undamaged row with `record.entries.size()`, so a user sees that a run changed, say, 3 files and gets no further. The step after reading that row is `undo 12`, which already writes to the disk. Between the two there is no way to ask what run 12 actually did.

The information is already in hand when the listing is made. `batch::ListUndoRecords()` returns `UndoRecord` values whose `entries` hold, for each file, the path as the run left it and, depending on the kind of entry, the old path, the backup that holds the old text or the old times. The present code reads all of this and prints only the count. The need is therefore one of presentation, and nothing in the store or its format has to change.

I considered letting `--list` take a RUN. Today `undo --list 12` is a usage error, because the `--list` branch throws `EUsage` when there is an operand. Changing that would give an established refusal a new meaning, and one option would then print two different things. A separate `--show` leaves every command line that works today alone. It is also an unknown option now, so no working script can depend on it.

I also considered a dry run that says for each file whether an undo would restore it. That would mean repeating here the checks that `batch::UndoRun` makes, such as whether a file was changed since or whether its old name is taken. Two copies of those rules would drift apart, and a preview that promises a restore the real undo then declines is worse than none. Showing what the record says is something this command can do truthfully by itself.

When the latest run is shown by default, the user should see which run that is. So I want the listing's own heading and row above the files. `ListRuns` currently fetches the records and writes them in one function. I split off the writing as `WriteRows`, which takes a span of records, and `ListRuns` keeps the fetch and the empty case. The heading and the loop are untouched, so `--list` prints what it prints today, while `ShowRun` passes a span of just one record.

The text after each path depends on `entry.kind`, not on the operation of the run. An undo is itself recorded as a run, and what its entries undo can be contents, names or times, so the entry is the reliable place to look. A renamed file shows ` <- ` and its old path. Replaced contents show ` <- ` and the backup, or nothing more when `backup` is empty, because the store then holds the old text and the user has no file to look at. Times show `modified` and `accessed`, and also `created` when `old_created_ns` has a value.

Take run 12, a rename of `/tmp/a/IMG_2.jpg` to `/tmp/a/photo000.jpg`. At present `undo --show 12` fails in `ParseArgs` with a usage error, since `--show` is not among `kUndoOptions`, and `undo --list` gives only a row for run 12 ending in the count 1. With the new lines `undo --show 12` prints the heading, the same row, and then `  /tmp/a/photo000.jpg <- /tmp/a/IMG_2.jpg`. The arrow points from the old state to the file, which is the direction in which the run changed it.

Paths need some care because the output is one line per file. A Linux file name may contain a line feed, and printed raw it would split one entry over two lines. `OneLine` therefore writes bytes below 0x20 and the byte 0x7F as `\xHH`, so a file named `a`, line feed, `b` appears as `a\x0Ab`. The help page of `find` describes the same notation for control characters, so users meet nothing new. Bytes of 0x80 and above pass through, which keeps Japanese names in UTF-8 readable.

Choosing the run has three failing cases. If a number is given and no record has it, `ShowRun` refuses with `kUndoNoSuchRun` and that number. If no number is given and there are no records, it refuses with `kUndoNothing`. If the chosen record is damaged, its entries are empty, and printing an empty list would look like a run that changed no files, so it refuses with `kUndoDamaged`. With no number I take `records.begin()`, which is the latest run because the store returns the newest first.

For these refusals I throw `batch::EUndoRefused`, the type the undo itself uses for a run that is unknown or damaged, with texts that already exist in `batch::msg`. `ShowRun` never sets `run_started`, and what a command throws before that flag is set counts as having changed nothing. The exit status should therefore be `kExitRefused`, though the handling in `cli::Run` is worth confirming with a test. This differs on purpose from `--list`, where an empty store is a valid answer: `--show` asks for one particular run, and there is none to show.

On the command line, `--show` uses the same optional RUN as the undo, so it goes through `ParseRun`, and the existing check for more than one operand covers it too. `--list` with `--show` is contradictory, and silently preferring one would hide a mistake, so it throws `EUsage` with `kUnexpectedArgument` naming `--show`. The branch for `--show` returns before `RunProgress` is constructed, so no progress line and no call to `batch::UndoRun` are involved.

Several comments must follow the change. The one above `kUndoOptions` says that `RunUndo` hands over to `ListRuns` or undoes a run, and the one above `number` says that an empty value is how `UndoRun` is asked for the latest run; both now have to mention `ShowRun`. The help page is the constant `msg::kUndoHelp` in `cli/messages.h`, so the option still needs its line there as a follow-up.

A test should record a rename, a replacement with a backup, one without, and a time setting, then check the line that `--show` prints for each and that the files and the list of runs are the same afterwards. It should check that `--show` without a number gives the newest run, and that an unknown number, an empty store and a damaged record each end with `kExitRefused` and the matching message. `--list --show` should be a usage error. A file name with a line feed pins down the escaping, and a comparison of the `--list` output guards the split into `WriteRows`.

@@ -1,4 +1,6 @@
-// `zorvan-batch undo`: lists the recorded runs, or undoes one (the latest by default).
+// `zorvan-batch undo`: lists the recorded runs, or shows the files of one or undoes one (the latest by
+// default).
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Lists the recorded runs or undoes one of them, depending on the arguments. RunUndo settles every
-// usage error first, then either hands over to ListRuns, which only reads the records, or passes
-// an optional run number to batch::UndoRun and prints its report. The session's run_started flag
+// Lists the recorded runs, shows one of them or undoes one, depending on the arguments. RunUndo settles
+// every usage error first, then either hands over to ListRuns or ShowRun, which only read the records, or
+// passes an optional run number to batch::UndoRun and prints its report. The session's run_started flag
 // is raised around that call, because Run in cli/run.cpp picks the exit status of an escaping
 // exception by it.
-constexpr OptionSpec kUndoOptions[] = {{"--list", false}};
+constexpr OptionSpec kUndoOptions[] = {{"--list", false}, {"--show", false}};
 
 // Returns the command's name for a recorded operation.
 const char* OperationName(batch::UndoOperation operation) {
@@ -53,13 +55,42 @@
   return text;
 }
 
-// Writes the recorded runs, newest first.
-void ListRuns(Session& session) {
-  const std::vector<batch::UndoRecord> records = batch::ListUndoRecords();
-  if (records.empty()) {
-    session.out << batch::msg::kUndoNothing << '\n';
-    return;
-  }
+// Returns a path that stays on one line: its control characters become \xHH, as find shows them.
+std::string OneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    shown += text;
+  }
+  return shown;
+}
+
+// Returns what the record holds of a file's old state, to follow its path: the old name, the backup with
+// the old text ("" when the store itself holds the text) or the old times.
+std::string OldStateText(const batch::UndoEntry& entry) {
+  switch (entry.kind) {
+    case batch::UndoEntryKind::kContent:
+      return entry.backup.empty() ? "" : " <- " + OneLine(entry.backup);
+    case batch::UndoEntryKind::kName:
+      return " <- " + OneLine(entry.old_path);
+    case batch::UndoEntryKind::kTimes: {
+      std::string text = " <- modified " + LocalTimeText(entry.old_modified_ns) + ", accessed " +
+                         LocalTimeText(entry.old_accessed_ns);
+      if (entry.old_created_ns) text += ", created " + LocalTimeText(*entry.old_created_ns);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Writes the heading and one row for each of records.
+void WriteRows(std::span<const batch::UndoRecord> records, Session& session) {
   session.out << msg::kUndoListHeading << '\n';
   for (const batch::UndoRecord& record : records) {
     session.out << Padded(std::to_string(record.number), 6);
@@ -75,6 +106,40 @@
   }
 }
 
+// Writes the recorded runs, newest first.
+void ListRuns(Session& session) {
+  const std::vector<batch::UndoRecord> records = batch::ListUndoRecords();
+  if (records.empty()) {
+    session.out << batch::msg::kUndoNothing << '\n';
+    return;
+  }
+  WriteRows(records, session);
+}
+
+// Writes the row of the run numbered number (the latest when none is given) and the files it changed, in
+// the order it changed them. Throws batch::EUndoRefused when the run is unknown or its record damaged.
+void ShowRun(std::optional<std::uint64_t> number, Session& session) {
+  const std::vector<batch::UndoRecord> records = batch::ListUndoRecords();
+  // The newest record comes first, so without a number the first one is the run to show.
+  auto found = records.begin();
+  if (number) {
+    found = std::find_if(records.begin(), records.end(),
+                         [&](const batch::UndoRecord& record) { return record.number == *number; });
+  }
+  if (found == records.end()) {
+    if (!number) throw batch::EUndoRefused(batch::msg::kUndoNothing);
+    throw batch::EUndoRefused(Format(batch::msg::kUndoNoSuchRun, {std::to_string(*number)}));
+  }
+  // A damaged record has no entries; an empty list would pass for a run that changed nothing.
+  if (found->damaged) {
+    throw batch::EUndoRefused(Format(batch::msg::kUndoDamaged, {std::to_string(found->number)}));
+  }
+  WriteRows({&*found, 1}, session);
+  for (const batch::UndoEntry& entry : found->entries) {
+    session.out << "  " << OneLine(entry.path) << OldStateText(entry) << '\n';
+  }
+}
+
 // Reads RUN: a whole decimal number.
 std::uint64_t ParseRun(const std::string& text) {
   // Ten digits give at most 9999999999, which fits 64 bits, so std::stoull cannot overflow. The
@@ -100,13 +165,19 @@
   }
   if (parsed.operands.size() > 1) throw EUsage(Format(msg::kUnexpectedArgument, {parsed.operands[1]}));
   if (parsed.Has("--list")) {
+    // The list covers every run, so neither --show nor a RUN goes with it.
+    if (parsed.Has("--show")) throw EUsage(Format(msg::kUnexpectedArgument, {"--show"}));
     if (!parsed.operands.empty()) throw EUsage(Format(msg::kUnexpectedArgument, {parsed.operands[0]}));
     ListRuns(session);
     return kExitDone;
   }
-  // Stays empty when no RUN is given, which is how UndoRun is asked for the latest run.
+  // Stays empty when no RUN is given, which is how ShowRun and UndoRun are asked for the latest run.
   std::optional<std::uint64_t> number;
   if (!parsed.operands.empty()) number = ParseRun(parsed.operands[0]);
+  if (parsed.Has("--show")) {
+    ShowRun(number, session);
+    return kExitDone;
+  }
 
   RunProgress progress(session);
   batch::UndoReport report;
